In the capture test that draws every view to PNG, each command line is first built with an empty string where the output path belongs. It is filled in later by position, and the checks read the path back by the same position. Give each capture its complete arguments and a named output path from the start, so that adding a view is simple and safe. The captures, their order and the checks must stay the same.

Each entry of `viec` starts out incomplete. The page, board and `--chup-vessa` entries all put a bare `QString()` in second place of `args`, and a separate loop then overwrites `v.args[1]` with `rieng.filePath(v.ten + duoi)` and copies the list into a run of `nhom`. After the runs, the size check and `QFile::copy` both fetch the path again through `v.args.at(1)`. The rule that index 1 is the picture is therefore spread over three initialisers, one assignment and two reads, and no name states it. If someone adds a view with its arguments in another order, the loop silently replaces the wrong argument.

I want one place that knows the shape of a command line: the mode switch, the picture path, the view's own parameters, then the options in `tuyChon`. A local lambda, `them`, suits this, because all three kinds of capture differ only in name, switch, parameters and expected size. It computes the path once, gives the run its finished arguments and records the path in `Viec` as `anh`, so `args` no longer has to be kept there. Naming the index with a constant would be a smaller change, but the lists would still be built with a hole in them and `+ tuyChon` would still be repeated for each kind. A file-level helper would need `rieng`, `duoi`, `tuyChon` and both lists passed in, whereas the lambda simply captures them.

For the page `domay`, the present code builds `--chup`, an empty string, `domay`, `1100` and then the contents of `tuyChon`, and the later loop replaces the empty string with the path for `trang-domay` plus `duoi`. With the lambda, the parameters are `domay` and `1100`, and the list comes out directly as `--chup`, that same path, `domay`, `1100` and `tuyChon`. For the board style `vong`, both ways end with `--chup-bang`, the path, `1024`, `384`, `vong` and `tuyChon`. The expected sizes, 2160 by 2200 for a page and 2048 by 768 for a board, move over unchanged.

The `vessa` capture has no parameters of its own, so it passes an empty list and still gets its switch, path and options. Order matters in two ways. The checking loop pairs `viec.at(i)` with `nhom[i]`, and the comment before `chupthu::chay` says that the page captures go first. `Nhom` keeps runs in the order they were added, and the lambda appends to both lists in the same call, so the pairing holds by construction. Calling it for the pages first, then the boards, then `vessa` keeps the present sequence. A short comment should state the pairing, since the later loop depends on it.

No new case is needed, because the program is asked for the same pictures. The existing expectations already pin down what matters: every run must exit with 0, and the image read from its path must have the exact pixel size. A misplaced path would most likely fail one of these. Both expectations stay, with the size check and the copy reading `v.anh`, and the kept file retains its name.

@@ -37,36 +37,34 @@
 
     struct Viec {
         QString ten;
-        QStringList args;
+        QString anh;  // the picture's path in `rieng`
         QSize pixel;
     };
     QList<Viec> viec;
+    chupthu::Nhom nhom;
+    // Adds one capture to both lists, so run i of `nhom` draws picture i of `viec`.
+    const auto them = [&](const QString& ten, const QString& lenh, const QStringList& thamSo, QSize pixel) {
+        const QString anh = rieng.filePath(ten + duoi);
+        nhom.them().args = QStringList{lenh, anh} + thamSo + tuyChon;
+        viec.append({ten, anh, pixel});
+    };
     for (const char* trang : {"tongquan", "domay", "dich", "bang", "taikhoan", "chung"})
-        viec.append({QStringLiteral("trang-") + QLatin1String(trang),
-                     QStringList{"--chup", QString(), QString::fromLatin1(trang), "1100"} + tuyChon,
-                     {2160, 2200}});
+        them(QStringLiteral("trang-") + QLatin1String(trang), "--chup", {QString::fromLatin1(trang), "1100"},
+             {2160, 2200});
     for (const KieuBang& kb : KieuBang::tatCa())
-        viec.append({QStringLiteral("bang-") + kb.ma,
-                     QStringList{"--chup-bang", QString(), "1024", "384", kb.ma} + tuyChon,
-                     {2048, 768}});
-    viec.append({QStringLiteral("vessa"), QStringList{"--chup-vessa", QString()} + tuyChon, {1040, 1120}});
+        them(QStringLiteral("bang-") + kb.ma, "--chup-bang", {"1024", "384", kb.ma}, {2048, 768});
+    them(QStringLiteral("vessa"), "--chup-vessa", {}, {1040, 1120});
 
-    chupthu::Nhom nhom;
-    for (Viec& v : viec) {
-        v.args[1] = rieng.filePath(v.ten + duoi);
-        chupthu::Lan& l = nhom.them();
-        l.args = v.args;
-    }
     // The page captures wait with the hub running: they go first, side by side.
     ASSERT_TRUE(chupthu::chay(nhom, 6));
     for (qsizetype i = 0; i < viec.size(); ++i) {
         const Viec& v = viec.at(i);
         const chupthu::Lan& l = nhom[i];
         EXPECT_EQ(l.ma, 0) << v.ten.toStdString() << l.ra.toStdString() << l.loi.toStdString();
-        EXPECT_EQ(QImage(v.args.at(1)).size(), v.pixel) << v.ten.toStdString();
+        EXPECT_EQ(QImage(v.anh).size(), v.pixel) << v.ten.toStdString();
         const QString giu = thuMuc + QLatin1Char('/') + v.ten + duoi;
         QFile::remove(giu);
-        QFile::copy(v.args.at(1), giu);
+        QFile::copy(v.anh, giu);
     }
 }
 
